Saving a task or channel can fail, or leave a broken file, because of some other save. If a run is killed in the middle of a save, its leftover partial file can make a later run's save of the same name fail. Two processes saving the same name to one folder can collide in the same way. Switching the folder during a save can make that save fail, and a power loss can leave an incomplete file under the final name. Saves should hold up in these cases and still report written, exists and failed as today. Slightly slower saves are acceptable.

`writeStoredFile` writes the contents to a partial file beside the target and then gives that file its final name, by `rename` when overwriting and by `link` when not. The scheme is sound, and the header promises the whole file or nothing. The weak points are the partial file's name, the moment at which the contents reach the disk, and the folder being asked for twice.

The partial name is the target plus `.partial` plus a counter. The counter is a static atomic that starts at 0 in each process, so the first write of every process uses the number 1. The comment says that two writers never share a name, but this holds only for threads of one process. The `open` call uses `O_EXCL`, so a name that already exists makes it fail, and the function returns `tWriteResult::failed` without trying another.

Take the target `/t/a.task` and a run that is killed between its `open` and its `unlink`, which leaves `/t/a.task.partial1` behind. The next run saves `a` first, computes the same `/t/a.task.partial1`, gets `EEXIST` and reports failure. Nothing is wrong with the disk or the folder. A second attempt in that run uses number 2 and works, so the failure looks random to the user. The leftover is not removed either, so every later run that saves `a` first fails once more.

Two live processes meet the same collision without any crash. There is also a subtler form, because the present code calls `unlink` on the partial name even after a successful `rename`. By then the name is free, and another process may have created its own partial file under it. The `unlink` would delete that file, and the other process's `rename` would fail.

I put the process id in the name, so it becomes the target, `.partial`, the id, a dash and the counter. For process 4711 the first save of `a` opens `/t/a.task.partial4711-1`, and the old `/t/a.task.partial1` no longer matters. Process ids are reused, though, and in a container they are often the same in every run. The id alone is therefore not enough, and an `EEXIST` has to lead to the next number. If `/t/a.task.partial4711-1` is a leftover too, the save goes on with `/t/a.task.partial4711-2`.

The retry needs a bound, and I set it to 100 names per write. Any error other than `EEXIST` ends the loop at once, because a missing permission or a full disk does not improve with another name. If all 100 names are taken, the save fails as it does now. The counter has moved on by then, so the next save starts with fresh numbers.

I considered `mkstemp`, which solves the naming by itself. It creates the file with mode 0600, while the present code asks for 0644 and lets the umask narrow it. Saved files would silently change their permissions, or I would have to work out the umask and correct the mode afterwards. Keeping the explicit `open` with its flags and adding a better name is the smaller change.

I also considered deleting a partial file that is in the way. From the name alone I cannot tell a leftover from a file that a process on another machine is writing at this moment, if the folder is on a shared disk. Skipping to the next number is always safe, while deleting is not. Old leftovers stay in the folder, but they stop doing harm.

The longer suffix has to fit the file name limit of 255 bytes. `kMaxEscapedName` allows 200 bytes, and the longest extension that callers use, `.channel`, takes 8. The suffix takes at most 39: 8 for `.partial`, 10 for the id, 1 for the dash and 20 for a 64-bit counter. That makes 247, so the constant can stay as it is. I reword its comment to say what the spare room is for.

The power loss case is about ordering. `writeAll` and `close` hand the data to the kernel, but neither waits for the disk. A file system may record the new name before the contents, and after a power loss the final name can then stand for an empty or short file. With overwriting, the older good version is gone as well. Calling `fsync` before `close` makes the contents reach the disk first. If it reports a real error, the save fails and the target is not touched. `EINTR` is retried as in `writeAll`, and `EINVAL` or `ENOTSUP` counts as success, because a file system without this call accepts saves today and must go on doing so.

After a successful save I also sync the folder, so that the new name itself is likely to survive. This step is best effort: by then the file is complete and in place, and reporting `failed` for a save that readers can already see would be misleading. The price is some waiting on each save. The contents are small, since the read side refuses anything above `kMaxStoredFile`, which is 1 MiB, so I expect the wait to be acceptable.

The folder question is simple. `pathOf` calls `storageFolder()` to build the target, and `create_directories` calls it again. If `setStorageFolder` runs in between, the new folder is created while the target still points into the old one, which may not exist yet, and `open` fails. I read the folder once and pass it to `pathOf`, so one save works with one folder from start to finish. `readStoredFile` passes `storageFolder()` itself and opens the same path as before.

Placing the file becomes a helper of its own. After a successful `rename` it returns at once, since the partial name has gone with the rename and must not be unlinked. On the other routes it removes the partial file, including after a successful `link`, where the partial name is a second name for the finished file. `EEXIST` from `link` still means `tWriteResult::exists`, and other errors still mean `failed`. The callers' `switch` over the result therefore needs no change.

A test can pin down the leftover case by creating `a.task.partial1`, and one or two names with its own process id, before the first save, and then expecting `written` and the right contents. It should also check that saving again without overwriting gives `exists` and keeps the old contents, and that no new partial file remains after either result. Two child processes that save the same name with overwriting should both report `written`. The effect of a power loss cannot be tested sensibly in a unit test, so the order of `fsync`, `close` and the placing has to be checked by review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -14,8 +15,11 @@
 
 namespace
 {
-// Longer escaped names would pass the file system's limit of 255 bytes.
+// Leaves room, under the file system's limit of 255 bytes, for the extension and for the
+// suffix of a partial file (at most 39 bytes).
 constexpr std::size_t kMaxEscapedName = 200;
+// How many names one write tries for its partial file before it gives up.
+constexpr int kPartialAttempts = 100;
 // No saved object comes near this; a larger file is not one of ours.
 constexpr off_t kMaxStoredFile = 1 << 20;
 
@@ -63,9 +67,8 @@
 }
 
 // Empty when there is no folder.
-std::string pathOf(const std::string& fileName)
-{
-    const std::string folder = nQXZRTFU::storageFolder();
+std::string pathOf(const std::string& folder, const std::string& fileName)
+{
     return folder.empty() ? std::string() : folder + "/" + fileName;
 }
 
@@ -80,6 +83,64 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Opens a new file next to `target` for this write alone and sets `path` to its name; -1 when
+// none can be made.
+int openPartial(const std::string& target, std::string& path)
+{
+    // The process id keeps the writers of two processes apart, the count those of one.
+    static std::atomic<uint64_t> writes{0};
+    const std::string stem = target + ".partial" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kPartialAttempts; ++attempt)
+    {
+        path = stem + std::to_string(++writes);
+        const int fd = ::open(path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // A name already there is a leftover of an interrupted run, or in use on another
+        // machine: it is left alone and the next one tried.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Waits until the disk has what was written; a file system that cannot do so is no failure.
+bool syncAll(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Best effort: the file is complete and in place already, whatever comes of this.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncAll(fd);
+    ::close(fd);
+}
+
+// Gives the finished partial file its final name, or removes it.
+nQXZRTFU::tWriteResult putInPlace(const std::string& partial, const std::string& target,
+                                  bool overwrite)
+{
+    using nQXZRTFU::tWriteResult;
+    // The partial name goes with the rename; unlinking it could hit another writer's file.
+    if (overwrite && ::rename(partial.c_str(), target.c_str()) == 0) return tWriteResult::written;
+    tWriteResult result = tWriteResult::failed;
+    if (!overwrite)
+    {
+        if (::link(partial.c_str(), target.c_str()) == 0)
+            result = tWriteResult::written;
+        else if (errno == EEXIST)
+            result = tWriteResult::exists;
+    }
+    ::unlink(partial.c_str());
+    return result;
 }
 }
 
@@ -121,9 +182,9 @@
 
 tReadResult readStoredFile(const std::string& fileName, std::string& contents)
 {
+    const std::string path = pathOf(storageFolder(), fileName);
     // Not blocking: a FIFO in the folder is refused below instead of waiting for a writer.
-    const int fd =
-        ::open(pathOf(fileName).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? tReadResult::missing : tReadResult::damaged;
     struct stat info;
     tReadResult result = tReadResult::read;
@@ -149,27 +210,25 @@
 tWriteResult writeStoredFile(const std::string& fileName, const std::string& contents,
                              bool overwrite)
 {
-    const std::string target = pathOf(fileName);
+    // Asked for once, so that a change of the folder never splits one save over two.
+    const std::string folder = storageFolder();
+    const std::string target = pathOf(folder, fileName);
     if (target.empty()) return tWriteResult::failed;
     std::error_code ignored;
-    std::filesystem::create_directories(storageFolder(), ignored);
-    // A name of its own per write, so that two writers never share one.
-    static std::atomic<uint64_t> writes{0};
-    const std::string partial = target + ".partial" + std::to_string(++writes);
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0644);
+    std::filesystem::create_directories(folder, ignored);
+    std::string partial;
+    const int fd = openPartial(target, partial);
     if (fd < 0) return tWriteResult::failed;
-    const bool written = writeAll(fd, contents);
+    // On the disk before it gets its name, so that a power loss leaves no half-written file.
+    const bool written = writeAll(fd, contents) && syncAll(fd);
     const bool closed = ::close(fd) == 0;
-    tWriteResult result = tWriteResult::written;
     if (!written || !closed)
-        result = tWriteResult::failed;
-    else if (overwrite)
-        result = ::rename(partial.c_str(), target.c_str()) == 0 ? tWriteResult::written
-                                                                 : tWriteResult::failed;
-    else if (::link(partial.c_str(), target.c_str()) != 0)
-        result = errno == EEXIST ? tWriteResult::exists : tWriteResult::failed;
-    ::unlink(partial.c_str());
+    {
+        ::unlink(partial.c_str());
+        return tWriteResult::failed;
+    }
+    const tWriteResult result = putInPlace(partial, target, overwrite);
+    if (result == tWriteResult::written) syncFolder(folder);
     return result;
 }
 }
